The settings panel tests look at the display once, after fullscreen and one resolution step have both been chosen. The range test feeds in only values far outside the limits. A resolution index just past the list, a later resolution lost on its way to the display, or a display that registers after the player has chosen a mode could all go wrong unnoticed. Please extend the tests to cover the display settings step by step, a display that registers late, options that were never stored, and the edges of the resolution and field-of-view ranges. Existing checks must stay.

The settings test installs a display handler that pushes each mode into a local vector. It then turns fullscreen on, moves the resolution one step, and compares the last recorded mode with fullscreen at 1600 x 900. That is the one place where it reads the recorded modes. If fullscreen reached the display only when the resolution changed afterwards, this comparison would still pass, because both choices are already in the final mode.

The range test has a similar gap. It stores 17 as the resolution and 300 as the field of view, and expects 1280 and the default field of view. Both values are far from the limits, so they show that a check exists but not where it draws the line. An off-by-one error in the comparison is the most likely mistake here, and these inputs cannot reveal it.

A concrete input makes this clear. The list has 6 resolutions, so its valid indices are 0 to 5. Suppose the getter accepted an index equal to the size. Index 17 would still be refused and the present test would pass, while a stored 6 would read past the end of the array. With the new lines, 6 is stored as well, and the test expects index 1 and its size, 1280 x 720. The index -1 gets the same treatment at the other end.

For the field of view I use the declared limits rather than literal numbers. The limits are 60 and 110, so the test stores 59 and 111 and expects the default of 75, then stores 60 and 110 and expects them back unchanged. The second pair matters as much as the first, because a strict comparison would silently discard a setting at the end of the permitted range. Deriving the inputs from the constants keeps the cases on the edges if the limits move.

I add these values after the existing log check in that test instead of writing a separate test for them. I do not know whether the warning is written for every bad read or only for the first one in a process. If it is written once, another test that stores a bad index earlier in the same process could take the line that this test looks for. Keeping bad resolution indices in one test, after the check for 17, avoids that dependency, and I make no claim about a log line for -1 or 6.

Several tests now need to record display modes, so the recording moves from the settings test into the fixture. The vector becomes a member, and a small method clears it and installs the handler. I prefer this to repeating the lambda in each test, because the handler is static and its lifetime already needs care. The destructor body resets the handler before the fixture's members are destroyed, so a captured fixture pointer is never used after the vector is gone. The comment there speaks of a local vector, so it has to be reworded.

The panel path and the steps that open the settings move into the fixture for the same reason. The opening helper runs two frames after the load, which is what the settings test does on its first load. The reopening in that test runs one frame today and so gets one more. I expect no effect from that, since the controls are read after the panel is open in either case. The first load in that test stays written out, because the music gain is checked between loading the menu and opening the panel.

In the settings test I check the fullscreen step by itself. After the toggle, the last recorded mode should be fullscreen at 1280 x 720 with vsync on, and after the resolution step it should be fullscreen at 1600 x 900. I also read the field of view and the inverted look through the getters of PlayerOptions, since a label that shows 95 degrees does not prove that the game would read 95. The existing comparison after the resolution step stays as it is.

The header of PlayerOptions says that a display handler is called at once with the stored mode and again on every change. The desktop client depends on the first half of that promise, because it probably registers after the store is open. The present test registers its handler before anything is stored, so it exercises only the second half. I therefore register a fresh recording at the end of the settings test and expect the stored mode without any further tap.

A separate test does the same without the panel. It sets fullscreen at 1920 x 1080 with vsync off, under index 3, and then registers again. Vsync off is deliberate: every mode compared in the settings test has vsync on, which is also the default, so a lost vsync value would look correct there. The method clears the vector before it installs the handler, so the mode found afterwards must come from the new registration and not from the earlier change.

I do not fix how many times a handler is called. The header promises a call on registration and one on every change, but it does not say whether an empty store also leads to a call, and it notes that the settings file's window stands until the player has chosen something. The tests therefore require that at least one mode has been recorded and compare the last one, which is the mode in force.

The resolution button also deserves more than one step. The new test starts from the default index and presses Next until it reaches the last entry. At every step it compares the label, the stored index and the size given to the display with the list itself. From index 1 that means four presses, ending at 3840 x 2160. I stop there, because what another press does at the end of the list is not stated in the header, and a test should not invent a rule for it.

Options that were never stored need a case of their own, since absence and an invalid value can take different paths through a getter. With the fixture's empty store and no scene loaded, the display mode should equal a default DisplayMode, the field of view should be 75 and the look sensitivity 1, and no display option should count as chosen. I leave the master volume out of this case, because the header names no default for it.

Nothing outside the tests has to change, as the getters, setters and limits are all public in PlayerOptions. The comparisons use the equality operators that Resolution and DisplayMode already define. I also include the standard headers for strings and vectors directly, because the fixture now declares members of both types and should not depend on another header to bring them in.

@@ -1,7 +1,10 @@
 // The weapon panel, the garage and the settings panel in the game's own scenes, driven the
 // way a player taps them: buying and skinning a weapon into the run, the garage from level
-// selection and back, and settings that reach the mixer at once and stay stored.
+// selection and back, and settings that reach the mixer and the display at once and stay stored.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
@@ -32,8 +35,8 @@
     // The silent device keeps a list of live voices and their gains, so volume changes can be
     // measured without sound hardware.
     ScreensFlowTest() { engine::Audio::UseSilentDevice(); }
-    // The display handler set by the settings test captures a local vector by reference, so it
-    // must not stay installed once that test's body has ended.
+    // The display handler installed by RecordDisplayModes writes into this fixture, so it must not
+    // stay installed once the fixture is gone.
     ~ScreensFlowTest() override {
         engine::AudioListener::SetVolume(1.0f);
         game::PlayerOptions::SetDisplayHandler(nullptr);
@@ -50,6 +53,26 @@
         }
         return -1.0f;
     }
+    // Registers a display that only notes down each mode handed to it, so the tests need no
+    // window. Starts from an empty record: what is in it afterwards came through this display.
+    void RecordDisplayModes() {
+        applied.clear();
+        game::PlayerOptions::SetDisplayHandler(
+            [this](const game::DisplayMode& mode) { applied.push_back(mode); });
+    }
+    // Loads the main menu afresh and opens its settings panel.
+    void OpenSettings() {
+        Play("load 1\nframes 2\nclick \"Canvas/Settings\"\nframes 1\n");
+    }
+    // A resolution as the settings panel writes it.
+    static std::string SizeLabel(const game::Resolution& size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
+    }
+
+    // The modes handed to the recording display; the last entry is the one in force.
+    std::vector<game::DisplayMode> applied;
+    // The path that the settings panel's controls share.
+    const std::string panel = "Canvas/SettingPanel/AudioAndControls/";
 };
 
 TEST_F(ScreensFlowTest, APlayerBuysAWeaponPicksASkinAndTakesItIntoTheRun) {
@@ -154,15 +177,10 @@
 }
 
 TEST_F(ScreensFlowTest, SettingsReachTheMixerAtOnceAndAreShownAgainNextTime) {
-    // Collects each mode handed to the display, so the test needs no window; the last entry is the
-    // one in force.
-    std::vector<game::DisplayMode> applied;
-    game::PlayerOptions::SetDisplayHandler(
-        [&](const game::DisplayMode& mode) { applied.push_back(mode); });
+    RecordDisplayModes();
     Play("load 1\nframes 2\n");
     EXPECT_FLOAT_EQ(MusicGain(), 1.0f);
     Play("click \"Canvas/Settings\"\nframes 1\n");
-    const std::string panel = "Canvas/SettingPanel/AudioAndControls/";
     Play("slider \"" + panel + "Music/Slider\" 0.25\nframes 1\n");
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GAMEMUSIC"), 0.25f);
     EXPECT_FLOAT_EQ(MusicGain(), 0.25f);
@@ -178,7 +196,12 @@
 
     Play("slider \"" + panel + "FieldOfView/Value/Slider\" 95\n");
     EXPECT_EQ(Label(panel + "FieldOfView/Value/Degrees"), "95\u00b0");
-    Play("toggle \"" + panel + "InvertLook\" on\ntoggle \"" + panel + "Fullscreen\" on\n");
+    EXPECT_FLOAT_EQ(game::PlayerOptions::fieldOfView(), 95.0f);
+    Play("toggle \"" + panel + "InvertLook\" on\ntoggle \"" + panel + "Fullscreen\" on\nframes 1\n");
+    EXPECT_TRUE(game::PlayerOptions::invertLook());
+    // Fullscreen reaches the display by itself, before any resolution is picked.
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), (game::DisplayMode{true, {1280, 720}, true}));
     Play("click \"" + panel + "Resolution/Value/Next\"\n");
     EXPECT_EQ(Label(panel + "Resolution/Value/Size"), "1600 x 900");
     Play("slider \"" + panel + "Sensitivity/Slider\" 2\n");
@@ -189,7 +212,7 @@
     EXPECT_EQ(applied.back(), (game::DisplayMode{true, {1600, 900}, true}));
 
     // The menu opens again as a restart would: every control shows what was stored.
-    Play("load 1\nframes 1\nclick \"Canvas/Settings\"\nframes 1\n");
+    OpenSettings();
     EXPECT_FLOAT_EQ(Get<engine::Slider>(panel + "Music/Slider")->value(), 0.25f);
     EXPECT_FLOAT_EQ(Get<engine::Slider>(panel + "Master/Slider")->value(), 0.5f);
     EXPECT_FLOAT_EQ(Get<engine::Slider>(panel + "FieldOfView/Value/Slider")->value(), 95.0f);
@@ -200,6 +223,12 @@
     // The resolution is stored as an index from 0 into the list of sizes, not as a width and
     // height: 1600 x 900 is entry 2.
     EXPECT_EQ(Pref(game::PlayerOptions::kResolutionKey), 2);
+
+    // A display that registers now, as the client does on its next start, is given the stored
+    // mode without another tap.
+    RecordDisplayModes();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), (game::DisplayMode{true, {1600, 900}, true}));
 }
 
 TEST_F(ScreensFlowTest, OptionsOutsideTheirRangeFallBackToDefaults) {
@@ -211,6 +240,75 @@
     EXPECT_TRUE(
         Logged("option \"Options.Resolution\" holds 17, not one of the 6 resolutions; "
                "using 1280 x 720"));
+
+    // The nearest index beyond either end of the list is refused as well.
+    const auto& sizes = game::PlayerOptions::kResolutions;
+    for (int index : {-1, static_cast<int>(sizes.size())}) {
+        SCOPED_TRACE(index);
+        PlayerPrefs::SetInt(game::PlayerOptions::kResolutionKey, index);
+        EXPECT_EQ(game::PlayerOptions::resolutionIndex(), game::PlayerOptions::kDefaultResolution);
+        EXPECT_EQ(game::PlayerOptions::displayMode().resolution,
+                  sizes[game::PlayerOptions::kDefaultResolution]);
+    }
+
+    // One degree beyond a limit falls back; the limits themselves are valid choices and are kept.
+    for (float degrees : {game::PlayerOptions::kMinFieldOfView - 1.0f,
+                          game::PlayerOptions::kMaxFieldOfView + 1.0f}) {
+        SCOPED_TRACE(degrees);
+        PlayerPrefs::SetFloat(game::PlayerOptions::kFieldOfViewKey, degrees);
+        EXPECT_FLOAT_EQ(game::PlayerOptions::fieldOfView(),
+                        game::PlayerOptions::kDefaultFieldOfView);
+    }
+    for (float degrees :
+         {game::PlayerOptions::kMinFieldOfView, game::PlayerOptions::kMaxFieldOfView}) {
+        SCOPED_TRACE(degrees);
+        PlayerPrefs::SetFloat(game::PlayerOptions::kFieldOfViewKey, degrees);
+        EXPECT_FLOAT_EQ(game::PlayerOptions::fieldOfView(), degrees);
+    }
+}
+
+TEST_F(ScreensFlowTest, OptionsThatWereNeverStoredReadAsTheirDefaults) {
+    // The store is empty and no scene is loaded, so nothing has written an option yet.
+    EXPECT_FALSE(game::PlayerOptions::displayModeStored());
+    EXPECT_EQ(game::PlayerOptions::resolutionIndex(), game::PlayerOptions::kDefaultResolution);
+    EXPECT_EQ(game::PlayerOptions::displayMode(), game::DisplayMode{});
+    EXPECT_FLOAT_EQ(game::PlayerOptions::fieldOfView(), game::PlayerOptions::kDefaultFieldOfView);
+    EXPECT_FLOAT_EQ(game::PlayerOptions::lookSensitivity(), 1.0f);
+}
+
+TEST_F(ScreensFlowTest, ADisplayThatRegistersLateIsGivenTheStoredMode) {
+    // Every part differs from its default, vsync included, so a part that got lost would show.
+    const game::DisplayMode chosen{true, {1920, 1080}, false};
+    RecordDisplayModes();
+    game::PlayerOptions::SetDisplayMode(chosen, 3);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), chosen);
+    EXPECT_TRUE(game::PlayerOptions::displayModeStored());
+    EXPECT_EQ(Pref(game::PlayerOptions::kResolutionKey), 3);
+    EXPECT_EQ(game::PlayerOptions::displayMode(), chosen);
+
+    // The record starts over here, so the mode in it can only come from registering.
+    RecordDisplayModes();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), chosen);
+}
+
+TEST_F(ScreensFlowTest, TheResolutionButtonStepsFromTheDefaultToTheEndOfTheList) {
+    const auto& sizes = game::PlayerOptions::kResolutions;
+    const int count = static_cast<int>(sizes.size());
+    RecordDisplayModes();
+    OpenSettings();
+    EXPECT_EQ(Label(panel + "Resolution/Value/Size"),
+              SizeLabel(sizes[game::PlayerOptions::kDefaultResolution]));
+    // Each press has to show the next size, store its index and hand it to the display.
+    for (int index = game::PlayerOptions::kDefaultResolution + 1; index < count; ++index) {
+        SCOPED_TRACE(index);
+        Play("click \"" + panel + "Resolution/Value/Next\"\nframes 1\n");
+        EXPECT_EQ(Label(panel + "Resolution/Value/Size"), SizeLabel(sizes[index]));
+        EXPECT_EQ(Pref(game::PlayerOptions::kResolutionKey), index);
+        ASSERT_FALSE(applied.empty());
+        EXPECT_EQ(applied.back().resolution, sizes[index]);
+    }
 }
 
 TEST_F(ScreensFlowTest, TheShopScenarioEndsInTheRunWithTheWeaponBoughtAndSkinned) {
